The scheduler's handling of a single routine is harder to follow than it needs to be. The same map lookup with its end check is spelled out again and again, Resume can reach Finish from three separate branches, StopAll repeats the rule about routines that are still running, and the decision whether a wait is due is tangled into the loop that resumes routines. Please simplify this bookkeeping so that each rule stands in one place and later changes are safer. Behaviour must stay as it is: resume order, log texts, stopping and waiting semantics, and the public interface.

The scheduler keeps its routines in `_entries`, a map from id to `Entry`, and nearly every operation begins by asking whether an id is still there. Resume does this twice, Finish once, StopAll once per collected id, and WaitRoutine once for the routine being awaited. Each time the code writes a `find`, a comparison with `end()`, and then a run of `it->second` accesses. None of this is wrong, but the repetition hides the few decisions that matter.

Resume is the most tangled of these functions. It calls Finish when the routine is cancelled or its owner is gone, again after logging an error, and a third time when the coroutine is done or was cancelled while it ran. Two of those calls are followed by their own `return`. A reader has to trace three exits to learn a simple fact: after Resume, a routine is either suspended in another wait or finished.

The second lookup in Resume deserves attention, because its comment explains it by rehashing. A rehash of an `unordered_map` does invalidate iterators, but pointers and references to the elements stay valid. If I hold an `Entry*` instead of an iterator, starting other routines during `resume()` cannot harm it. The only remaining danger is that the entry itself is erased while the routine executes.

Finish rules that out. When `running` is true, it sets `cancelled` and returns before it reaches the erase. Resume sets `running` before `resume()` and clears it afterwards, so the entry survives the whole call. Destroying the scheduler from inside one of its own routines would be a different matter, but the present code touches `_entries` right after `resume()` and could not survive that either. The second lookup can therefore go, and the comment should state the guarantee that replaces it.

For the lookup I want a small helper in the anonymous namespace that returns a pointer to the entry, or null. `Entry` is a private type of `RoutineScheduler`, so a free function cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. A function template that takes the map and deduces its return type avoids both problems, since access control applies to names and not to deduced types. Inside the member functions, `Entry*` can be written directly.

With that pointer, Resume can take one path. It works out whether the owner is gone. If the routine is neither cancelled nor orphaned, it runs it, and then either logs the failure or returns early because the routine is waiting again. Everything else falls through to a single Finish at the end. The logging has to come before that call, because Finish destroys the coroutine frame in which the promise and its `error` live.

The early return must be an `else if` after the error check. A log sink could conceivably stop the same routine, which would destroy the frame, so reading `promise.done` after `Log::Error` would be unsafe. With the `else`, the promise is not touched again after logging, and a Finish for an id that has already gone returns at once, as it does today.

The failure text becomes a helper of its own that turns an exception pointer into a string. Take a routine that throws `std::runtime_error("boom")`. Today the first handler logs "Routine failed: boom" with the resolved owner and Finish follows. With the helper, the same string comes back and a single `Log::Error` call passes it on with the same owner. A routine that throws the integer 3 still gives "Routine failed with an unknown error". The try block no longer surrounds logging, which leaves it with just the job of identifying the exception.

StopAll currently sets `cancelled` on each entry and then calls Finish if the routine is not running. Finish already does both halves: it marks a running routine and destroys one that is suspended. Setting the flag beforehand on a suspended routine has no effect, because the entry is erased within that same call. The loop can simply call Finish for each id. Collecting the ids first and sorting them must stay, because waiters resume during the loop and can change the map, and because the stopping order should be the starting order.

As an example, suppose ids 4 and 5 share an owner, 5 waits for 4, and StopAll is called from outside both. Today 4 is finished, its waiter 5 resumes at once and runs to its next wait, and then 5 is finished in its turn if it is still there. The shorter loop gives exactly that sequence. If 5 ends by itself when it resumes, the present loop skips it through its own lookup, and the new one relies on Finish returning for an unknown id.

WaitRoutine pushes a single-frame record by hand when the awaited routine has already gone. That is the job of WaitFrame, which probably builds the same record with the same `_frame`; this is worth confirming, since the fallback will then depend on it. The function becomes a plain choice: join the waiters of the other routine, or wait one frame. The comment explaining why a missing routine must not leave its waiter stranded stays.

In RunFrameWaits, the loop mixes three concerns: dropping waits whose routine is gone, deciding whether a wait is due, and resuming or keeping it. I prefer to move the decision into a local lambda that returns directly from each case, so the mutable `due` flag disappears. A lambda suits this better than a free function because `Wait` and `WaitKind` are private too. With `afterFrame` 10 and `at` 0.5, a time wait is not due in frame 10 at any clock value, and it is due in frame 11 when `now` is 0.5. Both the present comparison `w.afterFrame < frame` and its inverted early return give that, and the 1e-9 slack stays. A condition is still evaluated only in a later frame, and only while its routine exists.

Two smaller points follow from working with references. Start can fill the entry in place through `_entries[id]`, since `_nextId++` yields an id that is new to the map, instead of building a local and moving it in. Finish should erase by id and not through an iterator. Destroying a coroutine frame runs the destructors of its locals, and if one of them started a routine, the map could rehash and leave an iterator invalid, whereas the id remains good.

Since nothing observable should change, the existing tests are the main safeguard. The cases I would want pinned down are a routine that stops itself and is destroyed only after it suspends, a routine that starts many others before its first wait so that the map rehashes, and StopAll over routines that wait for one another. The two failure texts and a wait of zero seconds resuming in the following frame complete the picture. Components reach Start, Stop and StopAll through the engine, and those signatures stay the same, so no caller has to change.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The entry of a routine, or null once it has finished. Unlike an iterator, the pointer survives a
+// rehash of the map; it is good until that very entry is erased.
+template <class Entries>
+auto* FindEntry(Entries& entries, uint64_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The log line for what a routine threw.
+std::string FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string("Routine failed: ") + ex.what();
+  } catch (...) {
+    return "Routine failed with an unknown error";
+  }
+}
 }
 
 // Schedulers nest: the newest becomes current, and destroying it while current brings back the one
@@ -38,59 +57,49 @@
   if (!h) return {};
   uint64_t id = _nextId++;
   h.promise().id = id;
-  Entry e;
+  Entry& e = _entries[id];
   e.handle = h;
   e.owner = owner ? owner->Handle() : ObjectHandle{};
-  _entries.emplace(id, std::move(e));
   Resume(id);
   return {id};
 }
 
 void RoutineScheduler::Resume(uint64_t id) {
-  auto it = _entries.find(id);
-  if (it == _entries.end()) return;
+  Entry* e = FindEntry(_entries, id);
+  if (!e) return;
   // An owner index of 0 means no owner. A destroyed owner is noticed here, at the next resume, and
   // ends the routine instead of running it.
-  if (it->second.cancelled || (it->second.owner.index != 0 && !Object::Resolve(it->second.owner))) {
-    Finish(id);
-    return;
-  }
-  Routine::Handle h = it->second.handle;
-  it->second.running = true;
-  h.resume();
-  // The routine may have started others and rehashed the map, so the iterator is looked up again.
-  it = _entries.find(id);
-  if (it == _entries.end()) return;
-  it->second.running = false;
-  if (h.promise().error) {
-    try {
-      std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("Routine failed: ") + ex.what(), Object::Resolve(it->second.owner));
-    } catch (...) {
-      Log::Error("Routine failed with an unknown error", Object::Resolve(it->second.owner));
-    }
-    Finish(id);
-    return;
+  bool ownerGone = e->owner.index != 0 && !Object::Resolve(e->owner);
+  if (!e->cancelled && !ownerGone) {
+    // The entry stays valid meanwhile: Finish only marks a running routine, and a rehash caused by
+    // starting others does not move the map's elements.
+    e->running = true;
+    e->handle.resume();
+    e->running = false;
+    const Routine::promise_type& promise = e->handle.promise();
+    if (promise.error)
+      Log::Error(FailureText(promise.error), Object::Resolve(e->owner));
+    else if (!promise.done && !e->cancelled)
+      return;  // suspended in its next wait
   }
   // The final awaiter leaves a finished coroutine suspended, so its frame still exists for Finish
   // to destroy.
-  if (h.promise().done || it->second.cancelled) Finish(id);
+  Finish(id);
 }
 
 // A routine that stops itself is still executing, so it is only marked here and Resume finishes it
 // after it suspends. Otherwise the entry is erased before the waiters resume, because they run at
 // once, may change the map, and must see this routine as no longer running.
 void RoutineScheduler::Finish(uint64_t id) {
-  auto it = _entries.find(id);
-  if (it == _entries.end()) return;
-  if (it->second.running) {
-    it->second.cancelled = true;  // destroyed once it has suspended
+  Entry* e = FindEntry(_entries, id);
+  if (!e) return;
+  if (e->running) {
+    e->cancelled = true;  // destroyed once it has suspended
     return;
   }
-  std::vector<uint64_t> waiters = std::move(it->second.waiters);
-  it->second.handle.destroy();
-  _entries.erase(it);
+  std::vector<uint64_t> waiters = std::move(e->waiters);
+  e->handle.destroy();
+  _entries.erase(id);
   for (uint64_t w : waiters) Resume(w);
 }
 
@@ -100,19 +109,15 @@
   if (!owner) return;
   ObjectHandle oh = owner->Handle();
   // Ids are collected first because Finish erases entries and resumes waiters, which can change
-  // the map during a loop over it. For the same reason each id is looked up again below.
+  // the map during a loop over it. For the same reason an id may be gone by its turn; Finish then
+  // does nothing.
   std::vector<uint64_t> ids;
   for (auto& [id, e] : _entries)
     if (e.owner == oh) ids.push_back(id);
   // In the order they started, not the hash table's.
   std::sort(ids.begin(), ids.end());
-  for (uint64_t id : ids) {
-    auto it = _entries.find(id);
-    if (it == _entries.end()) continue;
-    // Waiters of a stopped routine go on; a stopped routine itself never resumes.
-    it->second.cancelled = true;
-    if (!it->second.running) Finish(id);
-  }
+  // Waiters of a stopped routine go on; a stopped routine itself never resumes.
+  for (uint64_t id : ids) Finish(id);
 }
 
 void RoutineScheduler::WaitFrame(uint64_t id) { _waits.push_back({id, WaitKind::Frame, _frame, 0, {}}); }
@@ -132,14 +137,12 @@
 }
 
 void RoutineScheduler::WaitRoutine(uint64_t id, uint64_t other) {
-  auto it = _entries.find(other);
   // A routine that is already gone would never wake its waiter, so the wait becomes a single
   // frame.
-  if (it == _entries.end()) {
-    _waits.push_back({id, WaitKind::Frame, _frame, 0, {}});
-    return;
-  }
-  it->second.waiters.push_back(id);
+  if (Entry* awaited = FindEntry(_entries, other))
+    awaited->waiters.push_back(id);
+  else
+    WaitFrame(id);
 }
 
 void RoutineScheduler::RunFrameWaits(uint64_t frame, double now) {
@@ -150,21 +153,21 @@
   _waitsScratch.clear();
   _waitsScratch.swap(_waits);
   _kept.clear();
-  for (size_t i = 0; i < _waitsScratch.size(); ++i) {
-    Wait& w = _waitsScratch[i];
+  auto isDue = [frame, now](const Wait& w) {
+    // A wait begun in frame 10 is first considered in frame 11, even WaitSeconds{0}.
+    if (w.afterFrame >= frame) return false;
+    switch (w.kind) {
+      case WaitKind::Frame: return true;
+      // The small slack lets a wait end on the expected frame when rounding leaves the clock
+      // just short of it.
+      case WaitKind::Time: return now >= w.at - 1e-9;
+      case WaitKind::Condition: return w.condition && w.condition();
+    }
+    return false;
+  };
+  for (Wait& w : _waitsScratch) {
     if (!_entries.count(w.id)) continue;
-    bool due = false;
-    // A wait begun in frame 10 is first considered in frame 11, even WaitSeconds{0}.
-    if (w.afterFrame < frame) {
-      switch (w.kind) {
-        case WaitKind::Frame: due = true; break;
-        // The small slack lets a wait end on the expected frame when rounding leaves the clock
-        // just short of it.
-        case WaitKind::Time: due = now >= w.at - 1e-9; break;
-        case WaitKind::Condition: due = w.condition && w.condition(); break;
-      }
-    }
-    if (due)
+    if (isDue(w))
       Resume(w.id);
     else
       _kept.push_back(std::move(w));
